The small multiplicative loops never keep a multi-word running value. Their modulus is held in a signed 64-bit field, so x returns to a single word after every step, and the cost of a multi-word operand carried from one step to the next is not measured.

Add a loop named multi_word, run for numkit, mpz and mpz_class, whose modulus needs two words. It must be checked against the __int128 reference like the existing loops. The numkit runs should also report, as multiword_x, the share of steps that leave x multi-word. The operands and checks of the existing loops stay as they are.

The limit sits in Params. Both m and start are std::int64_t there, and each loop ends its step with a truncating remainder by m. The magnitude of such a remainder is below that of m, so x always fits a signed word again once the step is over. No choice of tables changes that, because the modulus alone bounds x.

The crossing regime does leave the word, but only inside a step. Take the modulus 2^61 - 1 with x = 2^60, y = 16 and z = 0. The product is 2^64, which an Integer holds as a magnitude. The remainder is 8, since 2^61 is congruent to 1, and 8 is an IS again. The next multiplication therefore starts from two single words, and the case where x itself is multi-word on entry never occurs.

That case matters because Integer treats it differently. Its header says that the single-word cases are inline and that a multi-word operand goes through an out-of-line function. A loop whose x stays at two limbs takes that route at every multiplication and divides by a two-limb modulus as well. A regression on that route would barely show in the two existing regimes.

I want a modulus that needs two limbs and still leaves room for the __int128 reference, which is the only independent check these loops have. With m = 2^89 - 1, |y| below 2^36 and |z| below 2^62, the product stays below 2^125 and the sum below 2^126. Signed 128-bit arithmetic holds both, so expectedFinal can keep its method and needs only wider types.

A larger modulus, of three or more limbs, would stress the multi-word code harder, but __int128 could no longer reproduce the result. I would then have to check Integer against GMP and GMP against itself, which is weaker than what the loops do today. Two limbs are also the smallest multi-word size, where call and allocation overhead probably weighs most, so they suit a benchmark of small loops.

Params therefore gets __int128 for m and start, while ys and zs stay std::int64_t because their values still fit. The existing parameter functions assign 64-bit constants to these fields, and those convert implicitly without changing value. A separate parameter struct for the new regime would mean a second copy of each of the three loops, and the copies could drift apart. Widening two fields keeps one loop per library.

expectedFinal has to change with it. At present it casts t % p.m to std::int64_t, which would silently truncate a wide remainder. With x = 2^80, y = 3 and z = 1, the value is 3 * 2^80 + 1, already below 2^89 - 1. The present cast would keep only its low 64 bits, which are 1. With an __int128 x and return type, the full value survives and feeds the next step.

The wide values then have to reach each library. Integer's converting constructor accepts built-in types of at most 8 bytes, and mpz_set_si takes a long, so neither accepts an __int128. The benchmark support code already has integerFromLimbs and mpzFromLimbs, which take limbs with the least significant first and a negation flag. I only need limbsOf to split a magnitude into two words, and thin wrappers called toInteger and setMpz.

Two details of that conversion need care. The magnitude is computed in unsigned arithmetic, so negating the most negative value would not overflow. Narrow values also arrive with a zero upper limb: -5 becomes the limbs 5 and 0 with the negative flag set. Integer's header promises that leading zeros are ignored and that a value which fits a signed word becomes an IS. The existing moduli are therefore still single words on the numkit side, and equality with the expected value still compares equal forms. On the GMP side, mpz_import drops high zero limbs.

I convert the start value once, before the timed loop, on all three sides. Calling toInteger inside it would build a temporary vector, and for multi_word a fresh magnitude, in every iteration, and only to reset x. Copying a prepared start is a plain word copy for an IS and shares the block for a multi-word value. On the GMP sides the reset becomes an mpz to mpz assignment. This happens once per iteration and not once per step, so I expect per_step in the existing regimes to be practically unaffected.

The current multiword_steps counter cannot show that the new regime does what it claims. It counts a step when the product or the sum is multi-word, so it can be high even when every remainder fits a word. I add multiword_x, counted in the same untimed pass, for the steps whose remainder is not an IS. It must be 0 wherever the modulus fits a signed word. For multi_word it should be almost exactly 1, because a remainder spread over 89 bits rarely falls within 63. It also appears on the two existing numkit runs, where the 0 states plainly what they leave out.

The checks keep their meaning and their messages. The Integer loop compares with toInteger(expectedFinal(p)). The two GMP loops build an expected Z and compare through mpz_cmp, since the comparison with a long cannot represent a two-limb result. With 3 * 2^80 + 1 as the final x, the expected limbs are 1 and 196608, and both have to match. A wrong upper limb therefore aborts the program just as a wrong single word does now.

The new benchmarks are named numkit/multi_word, mpz/multi_word and mpz_class/multi_word. The ratio reporter pairs a numkit name with every other name that has the same suffix, so the ratios appear without further work. The seed and table follow the pattern of the other parameter functions, which makes the operands the same for the three libraries and repeatable between runs. The start value is itself two limbs wide and below the modulus, so the first step is already multi-word.

The program is its own test, because each run ends in a check that aborts on a mismatch. What has to be pinned down is that all nine benchmarks finish, that multiword_x is 0 for crossing and single_word, and that it is close to 1 for multi_word. The comment at the top should describe the new regime with its bounds, so that anyone who later raises the range of y can see how near the sum already is to the limit of the __int128 check.

@@ -10,6 +10,9 @@
 //   of the steps (the numkit run reports the share as multiword_steps).
 // - single_word: m = 2^31 - 1, |y| < 2^27, |z| < 2^57: every value stays
 //   below 2^59 in magnitude.
+// - multi_word: m = 2^89 - 1, |y| < 2^36, |z| < 2^62: x itself is multi-word
+//   after nearly every step (the numkit run reports the share as
+//   multiword_x), and |x * y + z| stays below 2^126, within __int128.
 // per_step is the time of one step.  Every run checks its final x against
 // the same loop on __int128 and aborts when they differ.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,7 @@
 
 struct Params {
   std::vector<std::int64_t> ys, zs;
-  std::int64_t m, start;
+  __int128 m, start;  // two words wide in multi_word
 };
 
 // A value of magnitude in [low, high] with a random sign.
@@ -69,13 +72,37 @@
   return p;
 }
 
+Params multiWordParams() {
+  std::mt19937_64 gen(5);
+  Params p;
+  p.m = (__int128{1} << 89) - 1;
+  p.start = (__int128{0x123456} << 64) + 0x123456789abcdefLL;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    p.ys.push_back(signedIn(gen, 2, (std::int64_t{1} << 36) - 1));
+    p.zs.push_back(signedIn(gen, 0, (std::int64_t{1} << 62) - 1));
+  }
+  return p;
+}
+
+// The magnitude of v as two limbs, least significant first; the upper one is
+// zero when the magnitude fits a word.
+std::vector<num::Word> limbsOf(__int128 v) {
+  const auto bits = static_cast<unsigned __int128>(v);
+  const unsigned __int128 magnitude = v < 0 ? 0 - bits : bits;
+  return {static_cast<num::Word>(magnitude), static_cast<num::Word>(magnitude >> 64)};
+}
+
+// The value v on either side.
+Integer toInteger(__int128 v) { return numbench::integerFromLimbs(limbsOf(v), v < 0); }
+void setMpz(mpz_t z, __int128 v) { numbench::mpzFromLimbs(z, limbsOf(v), v < 0); }
+
 // The final x of one iteration, on 128-bit machine integers.
-std::int64_t expectedFinal(const Params& p) {
-  std::int64_t x = p.start;
+__int128 expectedFinal(const Params& p) {
+  __int128 x = p.start;
   for (long i = 0; i < kSteps; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
-    const __int128 t = static_cast<__int128>(x) * p.ys[k] + p.zs[k];
-    x = static_cast<std::int64_t>(t % p.m);
+    const __int128 t = x * p.ys[k] + p.zs[k];
+    x = t % p.m;
   }
   return x;
 }
@@ -88,27 +115,32 @@
 void runInteger(benchmark::State& state, const Params& p) {
   const std::vector<Integer> ys(p.ys.begin(), p.ys.end());
   const std::vector<Integer> zs(p.zs.begin(), p.zs.end());
-  const Integer m(p.m);
-  // One untimed pass counts the steps whose product or sum leaves the word.
+  const Integer m = toInteger(p.m);
+  const Integer start = toInteger(p.start);
+  // One untimed pass counts the steps whose product or sum leaves the word,
+  // and those whose remainder, the next x, is still multi-word.
   long multiWord = 0;
-  Integer x(p.start);
+  long multiWordX = 0;
+  Integer x = start;
   for (long i = 0; i < kSteps; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
     const Integer prod = x * ys[k];
     const Integer sum = prod + zs[k];
     multiWord += prod.isIS() && sum.isIS() ? 0 : 1;
     x = sum % m;
+    multiWordX += x.isIS() ? 0 : 1;
   }
   state.counters["multiword_steps"] = static_cast<double>(multiWord) / kSteps;
+  state.counters["multiword_x"] = static_cast<double>(multiWordX) / kSteps;
   for (auto _ : state) {
-    x = Integer(p.start);
+    x = start;
     for (long i = 0; i < kSteps; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
       x = (x * ys[k] + zs[k]) % m;
     }
     benchmark::DoNotOptimize(x);
   }
-  check(x == Integer(expectedFinal(p)), "Integer loop");
+  check(x == toInteger(expectedFinal(p)), "Integer loop");
   perStep(state);
 }
 
@@ -118,9 +150,11 @@
     mpz_set_si(ys[k].z, p.ys[k]);
     mpz_set_si(zs[k].z, p.zs[k]);
   }
-  Z m(p.m), x;
+  Z m, start, x;
+  setMpz(m.z, p.m);
+  setMpz(start.z, p.start);
   for (auto _ : state) {
-    mpz_set_si(x.z, p.start);
+    mpz_set(x.z, start.z);
     for (long i = 0; i < kSteps; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
       mpz_mul(x.z, x.z, ys[k].z);
@@ -129,7 +163,9 @@
     }
     benchmark::DoNotOptimize(x.z);
   }
-  check(mpz_cmp_si(x.z, expectedFinal(p)) == 0, "mpz loop");
+  Z expected;
+  setMpz(expected.z, expectedFinal(p));
+  check(mpz_cmp(x.z, expected.z) == 0, "mpz loop");
   perStep(state);
 }
 
@@ -139,17 +175,20 @@
     ys.emplace_back(static_cast<long>(p.ys[k]));
     zs.emplace_back(static_cast<long>(p.zs[k]));
   }
-  const mpz_class m(static_cast<long>(p.m));
-  mpz_class x;
+  mpz_class m, start, x;
+  setMpz(m.get_mpz_t(), p.m);
+  setMpz(start.get_mpz_t(), p.start);
   for (auto _ : state) {
-    x = static_cast<long>(p.start);
+    x = start;
     for (long i = 0; i < kSteps; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
       x = (x * ys[k] + zs[k]) % m;
     }
     benchmark::DoNotOptimize(x);
   }
-  check(x == static_cast<long>(expectedFinal(p)), "mpz_class loop");
+  Z expected;
+  setMpz(expected.z, expectedFinal(p));
+  check(mpz_cmp(x.get_mpz_t(), expected.z) == 0, "mpz_class loop");
   perStep(state);
 }
 
@@ -159,6 +198,9 @@
 void SingleWord_Integer(benchmark::State& s) { runInteger(s, singleWordParams()); }
 void SingleWord_Mpz(benchmark::State& s) { runMpz(s, singleWordParams()); }
 void SingleWord_MpzClass(benchmark::State& s) { runMpzClass(s, singleWordParams()); }
+void MultiWord_Integer(benchmark::State& s) { runInteger(s, multiWordParams()); }
+void MultiWord_Mpz(benchmark::State& s) { runMpz(s, multiWordParams()); }
+void MultiWord_MpzClass(benchmark::State& s) { runMpzClass(s, multiWordParams()); }
 
 BENCHMARK(Crossing_Integer)->Name("numkit/crossing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crossing_Mpz)->Name("mpz/crossing")->Unit(benchmark::kMicrosecond);
@@ -166,6 +208,9 @@
 BENCHMARK(SingleWord_Integer)->Name("numkit/single_word")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SingleWord_Mpz)->Name("mpz/single_word")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SingleWord_MpzClass)->Name("mpz_class/single_word")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiWord_Integer)->Name("numkit/multi_word")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiWord_Mpz)->Name("mpz/multi_word")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiWord_MpzClass)->Name("mpz_class/multi_word")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
